The group address layout tests keep their sample numbers in three places: a table for composing and text forms, a second table for the range check, and a bare list of values for the rebuild check. 0/0/0 and 15/7/255 are written out in all three, once as plain values. The numbers just past a field's limit are checked for the range verdict, but their composed value and text forms are not shown. Please keep the samples in one place, used by all three tests. No existing check may be lost, and a failure must still say which sample it concerns.

The three tests in this file all ask questions about the same kind of sample: a main, a middle and a sub number, and the 16-bit value they make. Each test brings its own samples, however. LAYOUT_CASES has seven rows with int16_t fields, the range test declares a local TCase with int32_t fields and eight rows, and the rebuild test loops over four bare values. The samples 0/0/0 and 15/7/255 appear in both tables, and the list repeats them as 0x0000 and 0x7FFF.

The cost is more than some repeated typing. The layout rows "sub 300 spills into the middle" and "middle 9 spills into the main" describe numbers that are out of range, yet they never go through GrpAddrInRange. Conversely, the range table has 16/0/0 and 0/8/0, which are the first numbers to spill, but nothing there says what they compose to. Someone who adds an interesting sample has to decide which test deserves it, although it would suit all three.

I make LAYOUT_CASES the only source of samples. It gains a bInRange column, the six out-of-range rows of the range table, and a row for 7/4/129, which is the one value of the rebuild list that it lacks. The alternative would be a small shared struct for the three numbers, with both tables kept. That would settle the type, but the repeated samples and the split coverage would remain, so I prefer a single table.

The field type has to follow the stricter user. GrpAddrInRange takes int32_t, and the point of the range test is that it sees a negative or too large number before any narrowing. I therefore widen the row's numbers to int32_t and rename them with the l prefix that TCase already uses. The compose test keeps its three static_cast<uint16_t> conversions, which still turn -1 into 0xFFFF, because conversion to an unsigned type is modulo 65536 whatever the width of the source. The comment in the struct has to explain both uses, since it currently speaks of the conversion alone.

Main 16 is a good example of what this gains. Today 16/0/0 only has to make GrpAddrInRange return false. As a full row it still expects false, and it also expects the value 0x8000, since 16 shifted up by 11 is bit 15 alone. The three-level text is then "0/0/0" and the two-level text is "0/0", because no field shows bit 15, while the free form gives "32768". This shows directly why the range check matters: without it, the address would read as zero in two of the three forms.

The negative rows need more care, because the result depends on which field holds the -1. Main -1 becomes 0xFFFF, and after both shifts and the cut to 16 bits only bits 11 to 15 remain set, so the value is 0xF800 and the text is "15/0/0". Middle -1 gives 0xFF00, which reads "15/7/0", or "15/1792" in two levels. Sub -1 is not shifted at all and gives 0xFFFF. I name the rows after those bit ranges, so that the expected values can be checked by eye.

The rebuild test cannot take the table's values as they are. Several rows have bit 15 set, and no field carries that bit, so composing the split fields can never return it. I clear the bit with 0x7FFF before splitting. The four present values all have it clear, so they pass through unchanged and their checks stay as strict as now. The row "main 20 sets bit 15, which no field shows" contributes 0x2005 instead of 0xA005, which splits into 4/0/5 and is rebuilt exactly. Some masked values coincide, for example 0xFFFF becomes 0x7FFF, but that is harmless.

The failure messages change slightly. The range test currently traces the numbers as main/middle/sub, and the rebuild test traces the value in decimal. Both will trace szWhat, as the compose test already does. Each row has its own description, and the new descriptions contain the offending number, so a failing row is still easy to find.

What the tests must pin down afterwards is at least everything they pin down now. All eight range triples keep their verdicts, all four rebuild values remain, and the seven present layout rows keep their values and texts. On top of that, the layout rows get a range verdict, and the numbers one step past each limit get a value and three texts. The static_assert checks at the upper end concern constexpr evaluation rather than samples, so they stay where they are.

@@ -9,8 +9,10 @@
 
 struct TLayoutCase {
     const char* szWhat;
-    // Signed, so that a row can hold -1; the test converts it to 0xFFFF before composing.
-    int16_t wMain, wMiddle, wSub; // as the host numbers them (may be out of range)
+    // 32-bit signed, so that the range check sees negative and too large numbers before any
+    // narrowing; the compose test converts them to 16 bits, which turns -1 into 0xFFFF.
+    int32_t lMain, lMiddle, lSub; // as the host numbers them (may be out of range)
+    bool bInRange;
     uint16_t wValue;
     const char* szThreeLevel;
     const char* szTwoLevel;
@@ -22,22 +24,30 @@
 // group: 0x092C reads as 1/1/44. The two-level form takes the lower 11 bits as one number, 2 * 256
 // + 5 = 517.
 const TLayoutCase LAYOUT_CASES[] = {
-    {"zero", 0, 0, 0, 0x0000, "0/0/0", "0/0", "0"},
-    {"ordinary", 1, 2, 5, 0x0A05, "1/2/5", "1/517", "2565"},
-    {"every field at its limit", 15, 7, 255, 0x7FFF, "15/7/255", "15/2047", "32767"},
-    {"sub 300 spills into the middle", 1, 0, 300, 0x092C, "1/1/44", "1/300", "2348"},
-    {"middle 9 spills into the main", 0, 9, 0, 0x0900, "1/1/0", "1/256", "2304"},
-    {"main 20 sets bit 15, which no field shows", 20, 0, 5, 0xA005, "4/0/5", "4/5", "40965"},
-    {"a negative sub fills every bit", 1, 2, -1, 0xFFFF, "15/7/255", "15/2047", "65535"},
+    {"zero", 0, 0, 0, true, 0x0000, "0/0/0", "0/0", "0"},
+    {"ordinary", 1, 2, 5, true, 0x0A05, "1/2/5", "1/517", "2565"},
+    {"bits set in every field", 7, 4, 129, true, 0x3C81, "7/4/129", "7/1153", "15489"},
+    {"every field at its limit", 15, 7, 255, true, 0x7FFF, "15/7/255", "15/2047", "32767"},
+    {"sub 300 spills into the middle", 1, 0, 300, false, 0x092C, "1/1/44", "1/300", "2348"},
+    {"middle 9 spills into the main", 0, 9, 0, false, 0x0900, "1/1/0", "1/256", "2304"},
+    {"main 20 sets bit 15, which no field shows", 20, 0, 5, false, 0xA005, "4/0/5", "4/5", "40965"},
+    {"a negative sub fills every bit", 1, 2, -1, false, 0xFFFF, "15/7/255", "15/2047", "65535"},
+    // One step past either end of each field, with the other two at 0.
+    {"main 16 is bit 15 alone", 16, 0, 0, false, 0x8000, "0/0/0", "0/0", "32768"},
+    {"middle 8 becomes main 1", 0, 8, 0, false, 0x0800, "1/0/0", "1/0", "2048"},
+    {"sub 256 becomes middle 1", 0, 0, 256, false, 0x0100, "0/1/0", "0/256", "256"},
+    {"main -1 fills bits 11 to 15", -1, 0, 0, false, 0xF800, "15/0/0", "15/0", "63488"},
+    {"middle -1 fills bits 8 to 15", 0, -1, 0, false, 0xFF00, "15/7/0", "15/1792", "65280"},
+    {"sub -1 fills bits 0 to 15", 0, 0, -1, false, 0xFFFF, "15/7/255", "15/2047", "65535"},
 };
 
 TEST(GroupAddressLayout, ComposesUnmaskedAndSplitsMasked)
 {
     for (const TLayoutCase& c : LAYOUT_CASES) {
         SCOPED_TRACE(c.szWhat);
-        const uint16_t wMain = static_cast<uint16_t>(c.wMain);
-        const uint16_t wMiddle = static_cast<uint16_t>(c.wMiddle);
-        const uint16_t wSub = static_cast<uint16_t>(c.wSub);
+        const uint16_t wMain = static_cast<uint16_t>(c.lMain);
+        const uint16_t wMiddle = static_cast<uint16_t>(c.lMiddle);
+        const uint16_t wSub = static_cast<uint16_t>(c.lSub);
         EXPECT_EQ(GrpAddrCompose(wMain, wMiddle, wSub), c.wValue);
         // Composing in two steps, main and middle first and the sub group afterwards, must give
         // the same value, also for fields out of range.
@@ -50,10 +60,10 @@
 
 TEST(GroupAddressLayout, FieldsOfAValueRebuildIt)
 {
-    // All samples have bit 15 clear, because no field carries that bit and it could not be
-    // rebuilt. 0x3C81 splits into 7/4/129, or 7/1153 in two levels.
-    for (const uint16_t wValue : {0x0000, 0x0A05, 0x7FFF, 0x3C81}) {
-        SCOPED_TRACE(wValue);
+    for (const TLayoutCase& c : LAYOUT_CASES) {
+        SCOPED_TRACE(c.szWhat);
+        // Bit 15 is cleared first, because no field carries it and it could not be rebuilt.
+        const uint16_t wValue = static_cast<uint16_t>(c.wValue & 0x7FFF);
         EXPECT_EQ(GrpAddrCompose(GrpAddrMain(wValue), GrpAddrMiddle(wValue), GrpAddrSub(wValue)), wValue);
         EXPECT_EQ(GrpAddrComposeTwoLevel(GrpAddrMain(wValue), GrpAddrSub11(wValue)), wValue);
     }
@@ -61,18 +71,8 @@
 
 TEST(GroupAddressLayout, RangeEndsAtEachFieldsLimit)
 {
-    // 32-bit signed fields let the range check see negative and too large numbers before any
-    // narrowing.
-    struct TCase {
-        int32_t lMain, lMiddle, lSub;
-        bool bInRange;
-    };
-    const TCase cases[] = {
-        {0, 0, 0, true},    {15, 7, 255, true},  {16, 0, 0, false}, {0, 8, 0, false},
-        {0, 0, 256, false}, {-1, 0, 0, false},   {0, -1, 0, false}, {0, 0, -1, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lMain << "/" << c.lMiddle << "/" << c.lSub);
+    for (const TLayoutCase& c : LAYOUT_CASES) {
+        SCOPED_TRACE(c.szWhat);
         EXPECT_EQ(GrpAddrInRange(c.lMain, c.lMiddle, c.lSub), c.bInRange);
     }
     // Evaluated by the compiler, so these functions have to remain constexpr. Both forms reach the
